The dispatch checks in the router fuzz target can misread a request target. For an absolute target the search for the path runs on into the query, so with `http://host?next=/hook` the text `/hook` is judged as if it were the path, and a wrong routing decision could pass. A `not_found` answer is accepted without any check, so a router that loses a hook goes unnoticed. Handler decisions should be judged by the target's own path and query. For methods other than CONNECT, `not_found` should be refused when the target starts with `/` and its decoded, clean path matches a pattern.

The handler case of `checkDispatch` works out the path itself, so that it can compare the chosen hook with what `plainLookup` gives. It looks for `://` and then for the next `/` in the whole target, and only afterwards uses the position of `?` to limit the length. For a target that begins with `/` this is fine, because the start is 0. For an absolute target, nothing stops either search from running past the `?`, so the check can end up reading text that belongs to the query.

Take `http://host?next=/hook`, which has no path at all. Under the present lines `://` is at 4, the search goes on from 7, and the next `/` is at 17, inside the query. The `?` is at 11, so the count 11 - 17 wraps around to a huge value and `substr` returns `/hook`. If the router made the same mistake and chose the hook registered for `/hook`, the check would agree with it. With the new lines the query is cut off first, `http://host` has no `/` after its host, and the raw path is empty. An empty path decodes but is not clean, because a clean path begins with `/`, so a handler decision here is reported as a broken property.

The opposite error is possible too. For `x:/hook?u=a://b/p` the present search finds `://` at 11, in the query, and takes `/p` as the path. The router probably accepts such a target and routes it to `/hook`, in which case a correct decision would be reported as wrong. Cutting the query first gives `/hook`. There is also plain `http://host`: if a handler decision ever came back for it, `start` would be `npos` and `substr` would throw `std::out_of_range`, which ends the run without naming the property that was broken.

I could keep the expression where it is and add a bound to each `find`, but it is already hard to read, and `npos + 3` gives a usable offset only by wrapping to 2. A small function that divides the target at its first `?` and then finds the path in the first part states the rule plainly, which suits a file that restates the router's rules in their simplest form. Calling the router's own parsing is no alternative, because the check would then inherit its mistakes.

Once the query is separated, it costs nothing to compare it with `decision.query`. The router documents that field, for a handler decision, as the target after its first `?`, else empty. I place this comparison after the early return for CONNECT, since those targets may be a host and port and the other target rules are not applied to them either. A target that ends in a bare `?` has an empty query under both readings.

The second gap is in the same switch. `not_found` shares a bare `return` with `bad_request`, so the lookup rules are only tested when the router finds something. If it answered `not_found` for GET `/hook`, the present lines would accept that. With the new lines the path decodes to `/hook`, it is clean, `plainLookup` returns `/hook`, and the property fails. In the router that also has the catch-all `/`, every clean path has a match, so there the check covers each such target.

I keep the `not_found` check narrow so that it claims only what the lookup rules settle. CONNECT is left out as before, and so are targets that do not begin with `/`, because an opaque form such as `a:b/c` may have no path in the router's view. A path with a malformed escape, or one that is not clean, also returns early: the lookup rules speak of clean paths, and whether an unclean one is redirected is a separate question. `bad_request` stays unchecked.

A corpus for this target should hold `http://host?next=/hook`, `x:/hook?u=a://b/p`, `/hook?a?b` and a path no pattern takes, such as `/none`. For `/hook?a?b` the query must be `a?b`, since only the first `?` divides the target. For `/none`, `not_found` must remain acceptable in the router without the catch-all. The comment that introduces the checks should also mention the new step, as it describes how `checkDispatch` reaches its verdict.

@@ -19,8 +19,9 @@
 // Request targets are run through path cleaning and through two routers built from these patterns,
 // and the results are held against rules restated here in their plainest form. checkCleaning looks
 // at the path text alone, while checkDispatch judges a routing decision by its kind, using
-// plainLookup to name the expected hook. The list mixes exact and subtree patterns that overlap,
-// and some, such as /a/../b, that are not clean paths themselves.
+// splitTarget to find the path and query and plainLookup to name the expected hook. The list mixes
+// exact and subtree patterns that overlap, and some, such as /a/../b, that are not clean paths
+// themselves.
 const std::vector<std::string> somePatterns = {
     "/hook",    "/tree/", "/tree/deeper/", "/tree/deeper", "/p",   "/p/",
     "/sp ace/", "//lead", "/a/../b",       "/x//y",        "/%41", "/q?x/",
@@ -63,6 +64,29 @@
     return best;
 }
 
+// The path and query of a request target as they were sent; each is empty when there is none.
+struct target_parts {
+    std::string_view rawPath;
+    std::string_view query;
+};
+
+target_parts splitTarget(std::string_view target) {
+    target_parts parts;
+    // The query goes first: it may hold "/" and "://" of its own, which say nothing of the path.
+    const std::size_t mark = target.find('?');
+    if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+    const std::string_view beforeQuery = target.substr(0, mark);
+
+    std::size_t start = 0;
+    if (!beforeQuery.starts_with('/')) {
+        // In an absolute target the path begins at the first "/" after the host, if there is one.
+        const std::size_t scheme = beforeQuery.find("://");
+        start = beforeQuery.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    }
+    if (start != std::string_view::npos) parts.rawPath = beforeQuery.substr(start);
+    return parts;
+}
+
 void checkCleaning(std::string_view path) {
     const std::string cleaned = corvane::cleanPath(path);
     require(cleaned.starts_with('/'), "a cleaned path begins with /");
@@ -91,8 +115,17 @@
             require(target == "*", "only the target * gets a star answer");
             return;
         case route_kind::bad_request:
-        case route_kind::not_found:
             return;
+        case route_kind::not_found: {
+            // Only a target that is plainly a path is judged; others may have none to look up.
+            if (method == "CONNECT" || !target.starts_with('/')) return;
+            std::string path;
+            if (!corvane::percentDecodePath(splitTarget(target).rawPath, path)) return;
+            // The lookup rules speak of clean paths only.
+            if (!corvane::isCleanPath(path)) return;
+            require(plainLookup(r, path).empty(), "a clean path that a pattern takes is found");
+            return;
+        }
         case route_kind::handler: {
             require(decision.handler != nullptr, "a handler decision names a handler");
             require(decision.location.text.empty(), "a handler decision has no Location");
@@ -100,11 +133,10 @@
             // are not applied.
             if (method == "CONNECT") return;
             // The path reached a hook only when it is clean; its route follows the lookup rules.
-            const std::size_t start =
-                target.find('/', target.starts_with('/') ? 0 : target.find("://") + 3);
-            const std::string_view rawPath = target.substr(start, target.find('?') - start);
+            const target_parts parts = splitTarget(target);
+            require(decision.query == parts.query, "a hook gets what follows the first ?");
             std::string path;
-            require(corvane::percentDecodePath(rawPath, path), "a routed path decodes");
+            require(corvane::percentDecodePath(parts.rawPath, path), "a routed path decodes");
             require(corvane::isCleanPath(path), "only a clean path reaches a hook");
             require(decision.handler->hook.Name == plainLookup(r, path),
                     "the equal pattern wins, else the longest subtree prefix");
